When "Rigenera intero progetto" cannot write some of the site's files, the editor says nothing and simply reloads the preview, so the merchant believes the whole project is up to date. Tell the merchant which files failed, keeping the message readable when there are many.

OnRegenerateProject reports a failed copy of the system pages when there is a message for it, then calls core.RegenerateProject() and reloads the preview. RegenerateProject returns void, so a page that cannot be written leaves no sign here. The core does keep that information: TakeFailedFiles returns the page and style-sheet files the last commands could not write, and forgets them once taken. This handler never asks for it. Besides the silence, the names stay in the core, where the next caller that takes them would probably attribute them to an unrelated command.

I take the list straight after the regeneration and show it in a Stop box with the caption the handler already uses. Wrapping the call in a try block would not help, because these failures are collected in a list. Stopping at the first failure would be worse too, since the pages that were written are still useful. For the same reason the preview reloads before the box appears, so it is refreshed even while the merchant reads the message.

The list can be long, because a full disk or a read-only folder may make every page fail, and a box with one line per page could outgrow the screen. A small helper, FailedFilesText, therefore names at most 10 files and gives the number of the others. With two failed files, the present code shows nothing about them, while the new code shows both names under "Impossibile scrivere i seguenti file:". With 12 failed files it shows the first 10 names and then "Altri file: 2". With exactly 10 there is no closing count, and with an empty list no box appears, so a clean regeneration stays as quiet as it is now.

A failed copy keeps its own message, so one run can show two boxes for two different steps. A test can replace the core's m_regeneratePageTree hook or make a page unwritable; which of these fills the list still has to be checked. It should pin down the box's text and caption through the CMessageBox answerer, the absence of a box on success, and that TakeFailedFiles is empty afterwards.

@@ -35,6 +35,19 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The most files named in one message; a full disk can make every page fail.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// The files that could not be written, one per line; those past the limit are only counted.
+QString FailedFilesText(const QStringList& files)
+{
+    const QStringList listed = files.mid(0, kMaxListedFiles);
+    QString text = QStringLiteral("Impossibile scrivere i seguenti file:\n") + listed.join(QLatin1Char('\n'));
+    if (files.size() > kMaxListedFiles)
+        text += QStringLiteral("\nAltri file: %1").arg(files.size() - kMaxListedFiles);
+    return text;
 }
 
 // Menu 349: popup, command and text; 0 is a separator.
@@ -318,6 +331,11 @@
         CMessageBox::Show(this, error, QStringLiteral("Rigenera intero progetto grafico"), CMessageBox::Stop);
     core.RegenerateProject();
     ReloadPreview();
+    // Taken here, so that these files are not left in the core for a later command to report.
+    const QStringList failed = core.TakeFailedFiles();
+    if (!failed.isEmpty())
+        CMessageBox::Show(this, FailedFilesText(failed), QStringLiteral("Rigenera intero progetto grafico"),
+                          CMessageBox::Stop);
 }
 
 // ---- closing -----------------------------------------------------------------
